Fix the scroll bars of a shown view so that they depend on the picture and window size, not on which bars happened to be on show before. Today, when the zoomed picture fits the window only without bars, both bars can stay because each takes the room the other needs, or the two can keep swapping. Also, after a zoom the second bar may appear only later, so the picture is centred with scroll limits that are not yet final. The limits and client size must be final before the view scrolls.

UpdateBars asks m_scroll for the bar settings of GetClientRect().GetSize(), which is the viewport as it stands at that moment. When a bar is on show, the viewport is already smaller by that bar's thickness. The decision whether a bar is needed is therefore made with a size that the previous decision produced, and the outcome depends on history.

Take a view that offers 400 x 300 without bars, bars 15 pixels thick, and a scroll total of 390 x 290. The limit is probably the total minus the client, never below 0. If both bars are left over from a larger zoom, the client is 385 x 285 and the present code gets limits of 5 and 5. Qt shows a bar whose range is not empty, so both bars stay although the whole picture would fit in 400 x 300. The same happens when the user enlarges the window to just over the picture's size.

The case with one bar left over is worse. With only the vertical bar on show the client is 385 x 300, so the limits are 5 and 0: the horizontal bar comes and the vertical one goes. Now the client is 400 x 285, the limits are 0 and 5, and the bars swap back. Each swap resizes the viewport, which brings OnSize and UpdateBars again, so the view has no state in which it rests.

The second fault is in SettleBars. It calls sendPostedEvents once, to take the queued call through which the scroll area shows or hides its bars. Qt delivers the events that were queued when that call began; one posted while it runs waits for the next call. When the first bar's appearance makes the second one necessary, the second queued call is exactly such a late event.

With a total of 390 x 310 and no bars at first, UpdateBars gives limits 0 and 10. The single round shows the vertical bar, the client becomes 385 x 300 and the horizontal limit becomes 5, but the call that would show the horizontal bar is still waiting. SettleBars returns with a vertical limit of 10. Once the horizontal bar is there, the client is 285 high and the limit is 25.

That matters in OnZoom, which calls ScrollToCenterPoint straight after the sizes are set. A centre near the lower edge is then held at 10 although 25 is right, and the position does not move when the limit grows later. The wheel code also passes GetScrollLimitH and GetScrollLimitV on when it computes a scroll position, so limits that are not final can mislead it too.

For the first fault I ask the scroll sizes about the client without bars before anything else. If neither direction needs scrolling there, those settings are the answer, whatever is on show now. Otherwise the current client is the right basis, as today. QAbstractScrollArea already offers maximumViewportSize, which takes the frame and the margins into account, so I do not have to add bar widths to the viewport myself.

I considered predicting the complete final layout, with the thickness of each bar subtracted, and setting the final limits in one go. That would repeat Qt's layout rules, including the spacing and the styles whose bars float over the content. It is also unnecessary: if at least one direction exceeds the size without bars, its bar is needed in every state. The other direction then only has to react to a bar that really stays, and that converges.

The example of a 390 x 290 total shows the difference. The new code asks for 400 x 300 first, gets 0 and 0, and empties both ranges. This holds whether both bars, one bar or none are on show, so the swapping stops as well. With a total of 1000 x 290 the horizontal direction does not fit, so the current client decides: once the horizontal bar is there, 285 rows are left, the vertical limit is 5, and both bars rightly stay.

For the second fault SettleBars repeats the round until one leaves both the client size and the two limits unchanged. Those are the quantities that a change of bars affects: a bar that takes room alters the client, and the resize alters the limits. In the 390 x 310 example the first round gives 385 x 300 with limits 5 and 10, the second gives 385 x 285 with 5 and 25, and the third finds no difference and ends the loop.

The loop still needs a bound, because a window smaller than its own bars or an unusual style should not be able to hold the program there. The longest regular path starts with one bar that has to give way to the other and then comes back, which is two changing rounds and one that confirms. Four rounds cover that with one in reserve. The two fixes belong together, since repeated rounds alone would only play out the swapping until the bound stops them.

A view that is not visible keeps its present treatment. Its viewport may not have been laid out for the widget's current size, so maximumViewportSize and the viewport could describe different moments. The helper therefore returns the plain client size when isVisible is false, and SettleBars still does nothing in that case. I also take the larger of the two sizes in each direction, so the size without bars is never below the client that is really there.

Fill runs through the same functions. Its total is taken from the client size, which cannot exceed the size without bars, so the first question should already give two empty ranges. The resize that follows the disappearing bars reaches OnSize, which works Fill out again for the larger client, as it does now. That nested OnZoom settles its own bars inside the outer round, and the outer loop then sees a changed client and goes round once more.

Tests should use a shown view and derive the picture size from maximumViewportSize and the real bar thickness rather than from fixed numbers. One case should go from 200 % with both bars to a picture that fits only without bars, and expect both limits to be 0. A second should start with one bar and expect the same. A third should zoom to a picture that exceeds the view in one direction only by the room of the other bar, note both limits right after OnZoom, process events, and expect them unchanged.

@@ -7,6 +7,56 @@
 #include <QCoreApplication>
 #include <QScrollBar>
 
+namespace {
+
+// SettleBars stops after this many rounds whatever happens. One bar can give way to the other
+// and then be called back by it, which takes two rounds; a third finds nothing left to change,
+// and the fourth is a reserve.
+constexpr int kMaxSettleRounds = 4;
+
+// What showing or hiding a scroll bar changes: the client size and, through the resize, the
+// largest scroll position of each direction.
+struct BarLayout
+{
+    Size client;
+    Point limit;
+
+    friend bool operator==(const BarLayout &a, const BarLayout &b)
+    {
+        return a.client == b.client && a.limit == b.limit;
+    }
+};
+
+BarLayout CurrentBarLayout(const QAbstractScrollArea &view)
+{
+    return BarLayout{Size(view.viewport()->width(), view.viewport()->height()),
+                     Point(view.horizontalScrollBar()->maximum(), view.verticalScrollBar()->maximum())};
+}
+
+// The client size the view would have with no scroll bar on show. A view that is not visible
+// may not have laid out its viewport for its present size yet; there the client counts as it is.
+Size ClientSizeWithoutBars(const QAbstractScrollArea &view)
+{
+    const Size client(view.viewport()->width(), view.viewport()->height());
+    if (!view.isVisible())
+        return client;
+    const QSize full = view.maximumViewportSize();
+    return Size(std::max(client.cx, full.width()), std::max(client.cy, full.height()));
+}
+
+// The bar settings for a client, not misled by bars that are on show only because of each
+// other: when everything fits without bars, none is needed, whatever room they take now.
+// Otherwise at least one bar is there to stay, and the client as it is decides.
+CScrollSizes::Bars BarsForClient(const CScrollSizes &scroll, Size client, Size withoutBars)
+{
+    const CScrollSizes::Bars unscrolled = scroll.ForClient(withoutBars);
+    if (unscrolled.maxX <= 0 && unscrolled.maxY <= 0)
+        return unscrolled;
+    return scroll.ForClient(client);
+}
+
+} // namespace
+
 void CKurvexView::OnHScroll(int position)
 {
     horizontalScrollBar()->setValue(position);
@@ -29,7 +79,8 @@
 }
 
 // Stores fixed total, page and line sizes, pushes them into the bars, then settles the bars so
-// that the limits and the client size are final on return.
+// that, in a visible view, the limits and the client size are final on return. A view that is
+// not visible yet gets its bars when it is shown.
 void CKurvexView::SetScrollSizes(Size total, Size page, Size line)
 {
     m_scroll.Set(total, page, line);
@@ -46,12 +97,14 @@
     SettleBars();
 }
 
-// The scroll sizes supply the maxima and the page and line steps for the current client size;
-// every range starts at 0, so a scroll position is an offset from the start of the scrolled
-// extent.
+// The scroll sizes supply the maxima and the page and line steps: for the client without bars
+// when nothing needs scrolling there, else for the current client size. So the bars that come
+// out depend on the sizes alone and not on the bars that were on show before. Every range
+// starts at 0, so a scroll position is an offset from the start of the scrolled extent.
 void CKurvexView::UpdateBars()
 {
-    const CScrollSizes::Bars bars = m_scroll.ForClient(GetClientRect().GetSize());
+    const CScrollSizes::Bars bars =
+        BarsForClient(m_scroll, GetClientRect().GetSize(), ClientSizeWithoutBars(*this));
     QScrollBar *h = horizontalScrollBar();
     QScrollBar *v = verticalScrollBar();
     h->setRange(0, bars.maxX);
@@ -66,8 +119,20 @@
 {
     // The scroll area shows or hides its bars through a queued call; take it now, so that the
     // client size and the scroll limits are final before anyone scrolls.
-    if (isVisible())
+    if (!isVisible())
+        return;
+    // A bar that comes or goes resizes the client, and the new limits may queue another call
+    // for the other bar. sendPostedEvents leaves calls queued while it runs for the next time,
+    // so go on until a round changes nothing.
+    BarLayout before = CurrentBarLayout(*this);
+    for (int round = 0; round < kMaxSettleRounds; ++round)
+    {
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        const BarLayout after = CurrentBarLayout(*this);
+        if (after == before)
+            return;
+        before = after;
+    }
 }
 
 int CKurvexView::GetScrollLimitH() const
@@ -80,6 +145,7 @@
     return verticalScrollBar()->maximum();
 }
 
+// The client area as it stands now, without the room that scroll bars on show take.
 Rect CKurvexView::GetClientRect() const
 {
     return Rect(0, 0, viewport()->width(), viewport()->height());
@@ -175,7 +241,8 @@
     const Size total = zoom.ScrollTotal(m_imgSource.GetWidth(), m_imgSource.GetHeight(), client.GetSize());
     // Read before the index changes, while Zoom() and the scroll position still describe the old
     // zoom; the new sizes and settled bars must exist before ScrollToCenterPoint runs, or its
-    // scroll limits would be the old ones.
+    // scroll limits would be the old ones, or those of a client that a second bar is about to
+    // make smaller.
     const Point c = GetCenterImagePoint();
     m_nZoomIndex = k;
     SetScrollSizesClientPage(total, Size(zoom.Mag(), zoom.Mag()));
@@ -211,7 +278,8 @@
 }
 
 // The bars follow the new client size; a fill zoom is worked out again so that its scroll sizes
-// match that client size.
+// match that client size. A bar that comes or goes resizes the client too, so this also runs
+// inside SettleBars, whose next round takes the calls queued here.
 void CKurvexView::OnSize()
 {
     UpdateBars();
